The per-character coverage lookup keeps its answer as a bare std::uint8_t whose meaning is spread over the class: some values are plain states, the rest are a face index shifted by kByFace. Callers of that lookup redo the offset arithmetic, the face loop carries the byte limit in its condition, and the search uses families_.size() as a stand-in for "no face yet". Please make these meanings explicit in the types, so that the next change cannot mix up a state and an index. Results, the byte per character and the number of faces consulted must stay as they are.

The lookup in Coverage answers one question per character: which face draws it. Today the answer is a std::uint8_t with four named values from an unnamed enum: kUnknown is 0, kHeld is 1, kMissing is 2 and kByFace is 3. The last one is not a state like the others. It is the base of a range, and any value from 3 upwards means "name face value minus 3".

Nothing in the types says so. stateOf returns a plain std::uint8_t, and drawingFamily has to know that it must compare with kByFace and then subtract it before it indexes families_. firstDrawing does the reverse with a static_cast of kByFace + k. Because the enum is unscoped and converts freely to integers, using a state directly as an index would compile without complaint, and so would storing a bare index as a state.

The loop in firstDrawing has the same trouble in another form. Its condition k + kByFace <= UINT8_MAX is really a limit on the number of faces that the encoding can name, but a reader has to work that out. With kByFace at 3, the largest k that passes is 252, so 253 faces at most are asked.

The third awkward spot is the local none, set to families_.size() and used as the initial value of qtChoice. It is an index that means the absence of an index. The return expression then tests qtChoice == none || qtChoice == k, and its second half can never be true: qtChoice is assigned only after faceDraws has returned false for that same k, and k has moved on by the next test. The condition suggests a case that does not exist.

I want a scoped enum, Drawing, with std::uint8_t as its underlying type, and two small functions beside it that own the offset: byFace turns a face index into a value, and namedFace turns a value back into a std::optional index, empty for the three plain states. Arithmetic on the encoding then lives next to the enum, and a Drawing no longer converts silently to a number.

The obvious alternative is a std::variant or a struct that holds a state and an index separately. That reads well, but it would enlarge each entry of a table with 65536 entries, and every entry is a std::atomic that is read without the mutex. An enum with a one-byte underlying type keeps both the size and the cheap atomic access, so I prefer to keep the packing and give it a proper name. A wrapper class around the byte would also work, but it needs more code for the same protection.

The limit becomes a constant, kMaxFaces, computed as UINT8_MAX minus the base plus one, which is 253. The search takes std::min of that and families_.size() as its count, so the loop has an ordinary bound. The set of faces consulted is the same as before, including for a family with more substitutes than a byte can name.

For the search itself, qtChoice becomes a std::optional that starts empty. I record the first face that either draws the character or maps it to a non-zero glyph, and only then decide the result. If the face that draws it is the recorded one, Qt's own choice is right; otherwise that face has to be named. This states the rule in the comment above the function directly, and the impossible half of the old condition disappears. The order in which faces are asked, and the stop at the first one that draws, do not change.

Take a character that face 0 maps to an empty glyph and face 1 draws. At present the pass for k = 0 gets false with a non-zero glyph, so qtChoice becomes 0. The pass for k = 1 gets true, qtChoice is neither none nor 1, and the result is 3 + 1 = 4; drawingFamily subtracts 3 and returns families_[1]. In the new form qtChoice holds 0 after the first pass, the second pass returns byFace(1), whose underlying value is also 4, and namedFace gives back 1, so the same family comes out.

Now take a character that face 0 draws at once. At present qtChoice still equals none, the result is kHeld, and drawingFamily returns families_.front(), the empty name. In the new form qtChoice becomes 0 in the same pass, it equals k, and the result is kByQtChoice; namedFace is empty for it, so families_.front() is returned again. A character that no face draws ends as kMissing either way, and holds returns false for it.

Two details need care. The table is value-initialised with empty braces and relies on zero meaning "not asked yet", so I give kUnknown the explicit value 0 and say why beside it. The acquire load, the lock and the release store stay as they are, since the type of the atomic is the only thing that changes there. Two threads that both find an unknown entry may still ask the faces one after the other and store the same answer, which is harmless. The includes also grow by algorithm and optional.

The painter and the text measurer both take their text through faceRuns, so what matters to them is the marked text and the family of each run, and neither may move. A test should pin the three outcomes: a character the first face draws, one that only a later face has an outline for, and one that no face holds, which must print as the mark. The second case probably needs a font pair chosen for its empty glyphs. The limit of 253 faces follows from the constant, so a static check of the arithmetic would serve better than a test with that many substitutes.

@@ -2,6 +2,7 @@
 
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "reportkit/qt/GlyphInk.h"
@@ -27,28 +29,49 @@
         }
     }
 
-    bool holds(char16_t c) { return stateOf(c) != kMissing; }
+    bool holds(char16_t c) { return drawingOf(c) != Drawing::kMissing; }
 
     // Empty when Qt's own choice of face draws c (or nothing does); else the substitute that
     // has to.
     const QString& drawingFamily(char16_t c) {
-        const std::uint8_t state = stateOf(c);
-        return state >= kByFace ? families_[state - kByFace] : families_.front();
+        const std::optional<std::size_t> face = namedFace(drawingOf(c));
+        return face ? families_[*face] : families_.front();
     }
 
 private:
-    enum : std::uint8_t { kUnknown = 0, kHeld = 1, kMissing = 2, kByFace = 3 };
+    // How a character is drawn, in the one byte that the table below keeps for it.
+    enum class Drawing : std::uint8_t {
+        kUnknown = 0,  // not asked yet; zero, as the table starts out
+        kByQtChoice,   // by the face that Qt chooses itself
+        kMissing,      // by no face
+        kNamedFace,    // this value plus k: by face k, which has to be named
+    };
+    static constexpr std::size_t kNamedFaceBase = static_cast<std::size_t>(Drawing::kNamedFace);
+    // As many faces as the byte has values to name; substitutes beyond them are not asked.
+    static constexpr std::size_t kMaxFaces = UINT8_MAX - kNamedFaceBase + 1;
 
-    std::uint8_t stateOf(char16_t c) {
-        std::atomic<std::uint8_t>& state = states_[c];
-        const std::uint8_t known = state.load(std::memory_order_acquire);
-        if (known != kUnknown) {
+    static constexpr Drawing byFace(std::size_t k) {
+        return static_cast<Drawing>(kNamedFaceBase + k);
+    }
+
+    // The face that byFace was given; none for the other values.
+    static constexpr std::optional<std::size_t> namedFace(Drawing drawing) {
+        if (drawing < Drawing::kNamedFace) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(drawing) - kNamedFaceBase;
+    }
+
+    Drawing drawingOf(char16_t c) {
+        std::atomic<Drawing>& drawing = drawings_[c];
+        const Drawing known = drawing.load(std::memory_order_acquire);
+        if (known != Drawing::kUnknown) {
             return known;
         }
         // The faces are asked one thread at a time.
         const std::lock_guard lock(mutex_);
-        const std::uint8_t found = firstDrawing(QChar(c));
-        state.store(found, std::memory_order_release);
+        const Drawing found = findDrawing(QChar(c));
+        drawing.store(found, std::memory_order_release);
         return found;
     }
 
@@ -56,20 +79,20 @@
     // empty, a later face with an outline for it is named instead. A face is loaded only once a
     // character reaches it: most documents find every character in the first face, and loading
     // a CJK face costs milliseconds and megabytes.
-    std::uint8_t firstDrawing(QChar c) const {
-        const std::size_t none = families_.size();
-        std::size_t qtChoice = none;
-        for (std::size_t k = 0; k < families_.size() && k + kByFace <= UINT8_MAX; ++k) {
+    Drawing findDrawing(QChar c) const {
+        const std::size_t count = std::min(families_.size(), kMaxFaces);
+        std::optional<std::size_t> qtChoice;  // the first face that maps c to any glyph
+        for (std::size_t k = 0; k < count; ++k) {
             quint32 glyph = 0;
-            if (faceDraws(faceHere(k), c, &glyph)) {
-                return qtChoice == none || qtChoice == k ? std::uint8_t{kHeld}
-                                                         : static_cast<std::uint8_t>(kByFace + k);
-            }
-            if (glyph != 0 && qtChoice == none) {
+            const bool draws = faceDraws(faceHere(k), c, &glyph);
+            if (!qtChoice && (draws || glyph != 0)) {
                 qtChoice = k;
             }
+            if (draws) {
+                return qtChoice == k ? Drawing::kByQtChoice : byFace(k);
+            }
         }
-        return kMissing;
+        return Drawing::kMissing;
     }
 
     // Face k as this thread's font engines give it: a raw font is used in the thread that made
@@ -92,7 +115,7 @@
     std::mutex mutex_;
     QFont font_;
     std::vector<QString> families_;  // of the faces in order; empty for the font's own face
-    std::array<std::atomic<std::uint8_t>, 65536> states_{};
+    std::array<std::atomic<Drawing>, 65536> drawings_{};
 };
 
 namespace {
